orvane-cli can import a program listing only from a named file, so a listing produced by a script or a filter has to go through a temporary file first. Let `--import -` take the listing from standard input. A run on a state file must not lock that file while it is still waiting for the listing. Input that is empty, far too long or broken off by a read error should end the run with status 1 and a message naming standard input, before the state file is touched. A file really called `-` is then given as `./-`.

`Import` knows one source for a listing today: it hands `strImport` to `ImportListingFile`, which treats it as a file name. With `--import -` the program therefore looks for a file called `-` in the current folder. If there is none, the user gets an error on standard error and `Import` returns false. A listing that comes out of a pipe has to be written to a temporary file first, and that is awkward for a program that exists to be driven from scripts.

The keystroke layer already offers what is needed. `clsKeys` declares `ImportListing`, which takes the text itself and reports errors through the same `strError` as `ImportListingFile`. The only missing parts are reading the text and choosing between the two calls. I considered passing `/dev/stdin` to `ImportListingFile`, but the file helpers are documented to refuse anything that is not a regular file, so a pipe would probably be turned away there.

The name `-` is the usual convention for standard input, and it needs no new field in `HeadlessRun`. The cost is that a file literally named `-` can no longer be imported under that bare name. `./-` still reaches it, because the comparison is on the whole string, and I say so in the comment beside the constant. Any other name goes to `ImportListingFile` exactly as it does now.

The more important decision is when to read. The obvious place is inside `Import`, next to the existing call, but by then `RunHeadless` holds the `clsFileLock` on the state file. A pipe can stay open for a long time, and someone may even type the listing at a terminal. For that whole time the window would be refused the same state file. Worse, if the program upstream is another orvane-cli on that state file, whichever of the two locks it second would fail with "is in use by another running calculator".

So I read standard input to its end in `RunHeadless`, after the refusal check and before the lock is taken. The refusal check stays first because there is no point in waiting for a pipe when the state file is a card. Once the input ends, an upstream orvane-cli has normally returned from its own run and released its lock, so this one can take it. The text then travels through `RunKeys` to `Import`, and the order of loading, importing and clicking keys stays the same.

The comment above the lock says that a busy state file makes the program stop before it reads or changes anything. With the listing read earlier, that is no longer quite true, so I narrow it to files. The promise that matters still holds: nothing is loaded from or written to the state file by a run that finds the lock held by another program.

Empty input deserves its own refusal. If the command before the pipe fails, standard input usually ends at once with no bytes. I have not settled what `ImportListing` does with an empty text; it may well accept it as an empty program. With a state file in use, that would replace the user's program with nothing because of a failure elsewhere. Zero bytes therefore end the run with "There is no listing.", and a listing of even one line goes on to `ImportListing`, which judges it.

A read error in the middle is the subtler case. When `std::cin` is synchronised with C stdio, an error on the descriptor can look like a plain end of input to the stream, and half a listing could then be imported as if it were whole. I check `std::ferror(stdin)` as well as `bad()`, which covers both the synchronised and the unsynchronised stream. The size is also bounded: reading stops as soon as the text is longer than `IniFileLimit`, which is 4 MiB, so an endless source cannot fill memory.

The message needs a small change too. `Import` puts the source in front of the error unless the error already contains it. Searching for `-` would be unreliable, because any hyphen in the error text would count as a match and the prefix would be dropped. I use the words "standard input" as the source name for both the prefix and the search. For a named file the source is still `options.strImport`, so those messages come out as before.

Two inputs show the difference. With `--import -` and a valid listing on the pipe, the present code calls `ImportListingFile("-", strError)` and fails unless such a file exists; the new code reads the pipe, calls `ImportListing` with its text and goes on to the keys. With `--import -` and an empty pipe, the new code prints "orvane-cli: standard input: There is no listing." and returns 1 without having taken the lock. With `--import prog.txt`, both versions call `ImportListingFile("prog.txt", strError)`, and standard input is not read at all.

Two things outside this code still have to be checked. `ParseCliArguments` has to accept a lone `-` as the value of `--import`; it probably takes whatever follows the option, but a rule against values starting with a dash would stop it. The text from `CliUsage` probably says nothing about standard input yet, and that belongs to the argument reader's own sources as a follow-up.

Tests can swap the buffer of `std::cin` for a string buffer, which also clears the stream state, and restore it afterwards. They should pin down that a piped listing gives the same program as the same text imported from a file, and that empty input returns 1 with the message above and leaves an existing state file byte for byte as it was. A text one byte over the limit should be refused in the same way. A listing that does not parse should give a message that names standard input, and a run with an ordinary file name should leave the swapped buffer unread.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <ostream>
 
 #include "clsFileLock.h"
@@ -68,11 +69,52 @@
     }
 }
 
-// The listing in place of the program; false, with the reason told, when it does not read.
-bool Import(clsKeys& keys, const std::string& strImport, std::ostream& err) {
+// The --import name that stands for standard input (a file of that name is given as "./-"),
+// and what messages call it.
+constexpr const char* StandardInput = "-";
+constexpr const char* StandardInputName = "standard input";
+
+bool ListingIsPiped(const HeadlessRun& options) {
+    return options.strImport == StandardInput;
+}
+
+// Standard input to its end. False, with the reason as a sentence, when it is longer than any
+// file of this calculator, when a read fails (half a listing must not pass for a whole one),
+// or when nothing comes: the command before the pipe has then most likely failed, and its
+// silence must not replace the program.
+bool ReadPipedListing(std::string& strListing, std::string& strReason) {
+    char strPart[4096];
+    do {
+        std::cin.read(strPart, sizeof strPart);
+        strListing.append(strPart, static_cast<size_t>(std::cin.gcount()));
+        if (strListing.size() > IniFileLimit) {
+            strReason = "The listing is too long.";
+            return false;
+        }
+    } while (std::cin);
+    // While std::cin goes through stdin, a failed read shows only there.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        strReason = "The listing could not be read to its end.";
+        return false;
+    }
+    if (strListing.empty()) {
+        strReason = "There is no listing.";
+        return false;
+    }
+    return true;
+}
+
+// The listing in place of the program, from its file or, when piped, from strListing; false,
+// with the reason told, when it does not read.
+bool Import(clsKeys& keys, const HeadlessRun& options, const std::string& strListing,
+            std::ostream& err) {
+    const bool blnPiped = ListingIsPiped(options);
+    const std::string strSource = blnPiped ? std::string(StandardInputName) : options.strImport;
     std::string strError;
-    if (!keys.ImportListingFile(strImport, strError)) {
-        if (strError.find(strImport) == std::string::npos) strError = strImport + ": " + strError;
+    const bool blnRead = blnPiped ? keys.ImportListing(strListing, strError)
+                                  : keys.ImportListingFile(strSource, strError);
+    if (!blnRead) {
+        if (strError.find(strSource) == std::string::npos) strError = strSource + ": " + strError;
         err << "orvane-cli: " << StrEscapeControls(strError) << "\n";
         return false;
     }
@@ -106,12 +148,14 @@
 
 // The run between the start and the state file's write: the file loaded or imported, the
 // keys, the save, and what is printed. False when the listing did not read.
-bool RunKeys(clsKeys& keys, const HeadlessRun& options, std::ostream& out, std::ostream& err) {
+// `strListing` is the listing already read from standard input, if it was piped.
+bool RunKeys(clsKeys& keys, const HeadlessRun& options, const std::string& strListing,
+             std::ostream& out, std::ostream& err) {
     if (options.blnLoad) {
         // The panel menu's Load command, the file as if chosen in its dialog.
         keys.OpenFile(options.strLoad);
     }
-    if (!options.strImport.empty() && !Import(keys, options.strImport, err)) return false;
+    if (!options.strImport.empty() && !Import(keys, options, strListing, err)) return false;
     ClickKeys(keys, options, err);
 
     clsOrvane& engine = keys.engine();
@@ -140,8 +184,18 @@
         err << "orvane-cli: " << strRefusal << "\n";
         return 1;
     }
+    // A piped listing is read before the state file is locked: the pipe may stay open for
+    // long, and the program that writes to it may itself hold that file until it ends.
+    std::string strListing;
+    if (ListingIsPiped(options)) {
+        std::string strReason;
+        if (!ReadPipedListing(strListing, strReason)) {
+            err << "orvane-cli: " << StandardInputName << ": " << strReason << "\n";
+            return 1;
+        }
+    }
     // One writer per state file: the window or another orvane-cli on it makes this one stop
-    // before it reads or changes anything.
+    // before it loads or changes any file.
     clsFileLock lock;
     if (options.blnState && lock.take(options.strState) == clsFileLock::Result::Busy) {
         err << "orvane-cli: " << StrEscapeControls(options.strState)
@@ -182,7 +236,7 @@
     // A listing that does not read stops the run: nothing has run or been saved.
     bool blnImported = true;
     try {
-        blnImported = RunKeys(keys, options, out, err);
+        blnImported = RunKeys(keys, options, strListing, out, err);
     } catch (const std::exception& error) {
         // Whatever went wrong (a failing standard output, say), the memory is still saved.
         err << "orvane-cli: " << StrEscapeControls(error.what()) << "\n";
